The checks on the option and action tables are harder to follow and less useful than they should be. The loop over the options mixes what holds for every row with what holds for the replay's rows alone. One row that needs an unknown option ends the whole test, so later rows and the lookups after the loop go unchecked. The check that action forms with one word share one kind compares the table with itself and reports a mismatch more than once. Please simplify both without losing a check, so that one run shows each faulty row.

The loop in EveryRowHasWhatItsPlaceNeeds does two jobs. It first checks what every Option must have, then leaves the rows whose stelle is not Stelle::wiedergabe with a continue, and then checks ziel, schreiben and braucht for the rest. A reader has to notice the continue to know that everything below it applies to the replay's rows only. The nested block for braucht adds another level of indentation inside that.

The continue also hides a practical weakness. The ASSERT_NE on noetig is needed, because the next line dereferences the pointer, but a failed ASSERT returns from the function it stands in. Here that function is the test body itself. A single row with a misspelt braucht therefore ends the loop and also skips the lookup of "--report" that follows it. The file is meant to tell whoever adds a row what is missing, so stopping at the first such row works against its purpose.

I move the checks for the replay's rows into a function of their own, WiedergabezeilePruefen, which takes one Option and returns void, as ASSERT_NE requires. The loop then says in one line which rows get these checks. The function returns early when braucht is null, so the last three statements need no nesting. A failed ASSERT_NE now leaves only that function, and the loop goes on with the next row. I considered splitting the test into several tests instead, but each would repeat the loop, the filter on stelle and the SCOPED_TRACE, which adds the kind of repetition I want to remove.

Take a row with braucht set to "--fz", a slip for "--fs", and assume that no option has that name. Today OptionNamens returns nullptr, the assertion fails, and no row after this one is looked at. With the function, the same assertion fails with the same "--fz" in its message, and the remaining rows and the lookups are still checked. SCOPED_TRACE(o.name) stays in the loop and is still in scope during the call, so each failure inside the function still names its option.

The second test has a different kind of excess. For each Aktionsform it takes the word before the first colon, then walks the whole table again, builds a std::string from the word plus a colon, and compares the kinds of all forms that start with it. That also compares every form with itself, and every mismatching pair is met from both sides. What the comment asks for is simpler: forms with one word are of one kind. A std::map from the word to the first form that has it says this directly, and each form is compared with that first one. This needs the map header.

The outcome is the same because equality carries over: if each form of a word has the kind of the first, they all agree, and if any two disagree, at least one differs from the first. Suppose the table held "select:CONTROL:INDEX" as Auswahl and, by mistake, "select:NAME" as Klick. Today the mismatch is reported twice, once with each form as the outer one. With the map, the first form is stored under "select", the second finds it there, and there is one failure, traced to "select:NAME" and naming "select:CONTROL:INDEX" as the form it conflicts with.

The boundaries hold as well. A word ends at the first colon, so it contains none itself, and starting with the word plus a colon is the same as having that word; "sel:X" would not be mixed up with "select:X" in either version. A form without a colon gives a word as long as the form, and the EXPECT_LT on the sizes still fails for it. I keep the pointer to the Aktionsform in the map rather than only its kind, so that the message can name the other form. The keys and pointers refer to the table's own entries, and the map lives only as long as the test.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives with its condition: the three on ziel, the one on schreiben guarded by an if, and the two on noetig only where braucht is set. A valid table passes as before, and the differences show only in how failures are reported.

@@ -2,6 +2,7 @@
 // that a new row that misses a part fails here instead of when its option is first given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,22 @@
 namespace holdeq {
 namespace {
 
+// What a row of the replay's options has beside its texts: how its value is read and kept, and
+// an option it needs that is in the table. A failed ASSERT ends the checks of this row only.
+void WiedergabezeilePruefen(const Option& o) {
+  EXPECT_NE(o.ziel.gegeben, nullptr);
+  EXPECT_NE(o.ziel.setzen, nullptr);
+  EXPECT_EQ(o.ziel.datei != nullptr, o.art == Wertart::datei);
+  if (o.schreiben) {
+    EXPECT_EQ(o.art, Wertart::datei);
+  }
+  if (!o.braucht) return;
+  // One level: the usage lines nest an option only inside one that needs none.
+  const Option* noetig = OptionNamens(o.braucht, Stelle::wiedergabe);
+  ASSERT_NE(noetig, nullptr) << o.braucht;
+  EXPECT_EQ(noetig->braucht, nullptr);
+}
+
 TEST(Optionen, EveryRowHasWhatItsPlaceNeeds) {
   std::set<std::string_view> namen;
   for (const Option& o : Optionen()) {
@@ -23,19 +40,7 @@
     EXPECT_NE(std::string_view(o.handbuch), "");
     EXPECT_EQ(o.auskunft != nullptr, o.stelle == Stelle::allein);
     EXPECT_EQ(std::string_view(o.wert).empty(), o.art == Wertart::keiner);
-    if (o.stelle != Stelle::wiedergabe) continue;
-    EXPECT_NE(o.ziel.gegeben, nullptr);
-    EXPECT_NE(o.ziel.setzen, nullptr);
-    EXPECT_EQ(o.ziel.datei != nullptr, o.art == Wertart::datei);
-    if (o.schreiben) {
-      EXPECT_EQ(o.art, Wertart::datei);
-    }
-    if (o.braucht) {
-      // One level: the usage lines nest an option only inside one that needs none.
-      const Option* noetig = OptionNamens(o.braucht, Stelle::wiedergabe);
-      ASSERT_NE(noetig, nullptr) << o.braucht;
-      EXPECT_EQ(noetig->braucht, nullptr);
-    }
+    if (o.stelle == Stelle::wiedergabe) WiedergabezeilePruefen(o);
   }
   // Only the first argument that stands before the replay's can be found as the first.
   EXPECT_EQ(OptionNamens("--report", Stelle::vorn), nullptr);
@@ -43,17 +48,15 @@
 }
 
 TEST(Optionen, EveryActionFormStartsWithItsWord) {
+  std::map<std::string_view, const Aktionsform*> erste;  // the first form of each word
   for (const Aktionsform& a : Aktionsformen()) {
     SCOPED_TRACE(a.form);
     const std::string_view form = a.form;
     const std::string_view wort = form.substr(0, form.find(':'));
     EXPECT_LT(wort.size(), form.size());
     // The parser picks the kind by the word: forms with one word are of one kind.
-    for (const Aktionsform& b : Aktionsformen()) {
-      if (std::string_view(b.form).starts_with(std::string(wort) + ":")) {
-        EXPECT_EQ(b.art, a.art) << b.form;
-      }
-    }
+    const Aktionsform& vorbild = *erste.emplace(wort, &a).first->second;
+    EXPECT_EQ(a.art, vorbild.art) << vorbild.form;
   }
 }
 
